The table-driven test of `insertinActiveOIDMapping` never says which `DeletePatience` a call uses, so each of its table rows runs with the default, `None`. Yet some rows expect pauses on a conflict, or repeats in spite of a backlog, which the declaration promises only for `Pauses` and `KeepsOn`. The comments put the difference down to the object type. Make each row state the patience that its expected steps and sleeps belong to, have the call use it, and correct the comments. The types, faults and expected numbers stay as they are.

`insertinActiveOIDMapping` takes three parameters: the OID, the object type and a `DeletePatience` that defaults to `DeletePatience::None`. The header describes the three values by what happens while an OID is still mapped. `None` tries again at once, and not at all with a backlog. `Pauses` sleeps before trying again, and `KeepsOn` sleeps and also tries again when there is a backlog. The test loop calls the function with `kOid` and `type` only, so each row of `kInsertCases` runs with `None`, whatever its name promises.

That does not fit the expectations in the table. The rows called "mapped, tolerant", "mapped, paused", "free in time" and "backlog, tolerant" expect sleeps of 1000 microseconds after a constraint conflict, which the declaration does not offer for `None`. The comment above the loop explains the pauses by the type, and nothing in the call tells the function about a choice of patience. The cause is simply that `InsertCase` has no place for this input, so the table cannot express it and the default slips in silently.

Two rows show the effect. "mapped, tolerant" has backlog 0 and type 0x42, and it expects result 19, 100 steps, and 100 sleeps that total 100000 microseconds. At present its call carries `None`, for which the contract describes repeats without any pause. With the patience in the row, the same call carries `KeepsOn`, and the 100 sleeps are what the contract describes. "backlog, paused" has backlog 1 and type 0x801, and it expects one step and no sleep. `None` with a backlog is described the same way, so at present this row cannot tell `Pauses` from `None`. Once it passes `Pauses`, it pins down that a pausing caller also gives up at once when there is a backlog.

I give `InsertCase` a `patience` member directly after `type`, because both are arguments of the call, and I fill it in for all 17 rows. The alternative is to derive the patience from the type inside the loop, with 0x42 giving `KeepsOn` and 0x5e and 0x801 giving `Pauses`. That would keep the rows shorter, but it would rebuild in the test the very link between type and patience that misleads the reader now. Putting the member last, with a default, would touch fewer rows, but a forgotten value would then fall back to `None` unnoticed, which is today's problem again.

The values follow from the names and expectations that the rows already have. Type 0x42 gets `KeepsOn`, since it is the type that is expected to go on for 100 steps with backlog 1. Types 0x5e and 0x801 get `Pauses`, since both sleep without a backlog and 0x801 stops after one step with it. Types 0x15 and 0x16 keep `None`, now written out, so their calls pass the same arguments as before.

The busy and locked rows need a separate look, because the patience is documented only for an OID that is still mapped. "locked" has type 0x42 and so becomes `KeepsOn`, yet it still expects 100 steps and no sleep for status 6. "backlog, busy" stays at `None` and still expects 100 sleeps of 50000 microseconds. I leave both expectations alone: the patience should not affect how a busy database is waited for, and "locked" now checks that for `KeepsOn`.

One thing still has to be checked in the implementation, namely whether it also looks at the type when it decides to pause. If it does, the patience in each row agrees with the behaviour that the row already expects of its type, so the checks should hold in that case as well. For the same reason I do not add a row that combines a type with a different patience, since its outcome would rest on a guess about that code.

Two comments have to follow. The one above `InsertCase` lists the members in order, so it gains the patience. The one in the test must attribute the 1000 µs pauses to the patience, and must say that a backlog cuts `None` and `Pauses` to one attempt. Return value, step count, sleep count and total sleep are compared exactly as before, so no check becomes weaker.

@@ -16,14 +16,15 @@
 // which is the value written and compared below.
 constexpr uint32_t kOid = 0x80000010;
 
-// One call of insertinActiveOIDMapping: the gSkipConstraintCheck value, the type in hex, the step
-// faults as a result code with the number of steps that get it, then the expected return, the
-// steps run, the sleeps and the microseconds per sleep.
+// One call of insertinActiveOIDMapping: the gSkipConstraintCheck value, the type in hex, the
+// patience, the step faults as a result code with the number of steps that get it, then the
+// expected return, the steps run, the sleeps and the microseconds per sleep.
 struct InsertCase
 {
     const char *name;
     uint8_t backlog;
     const char *type;
+    DeletePatience patience; // while the OID is still mapped
     std::vector<Fault> faults; // none: the OID is mapped already
     int result;
     int attempts;
@@ -33,31 +34,31 @@
 
 // clang-format off
 const InsertCase kInsertCases[] = {
-    {"new",               0, "15",  {{19, 0}},        0,  1,   0,   0},
-    {"mapped",            0, "15",  {},               19, 100, 0,   0},
-    {"mapped, tolerant",  0, "42",  {},               19, 100, 100, 1000},
-    {"mapped, paused",    0, "5e",  {},               19, 100, 100, 1000},
-    {"mapped, paused",    0, "801", {},               19, 100, 100, 1000},
-    {"backlog",           1, "15",  {},               19, 1,   0,   0},
-    {"backlog, paused",   1, "801", {},               19, 1,   0,   0},
-    {"backlog, tolerant", 1, "42",  {},               19, 100, 100, 1000},
-    {"free in time",      0, "801", {{19, 99}},       0,  100, 99,  1000},
-    {"busy",              0, "15",  {{5, kForever}},  5,  100, 0,   0},
-    {"locked",            0, "42",  {{6, kForever}},  6,  100, 0,   0},
-    {"backlog, busy",     1, "15",  {{5, kForever}},  5,  100, 100, 50000},
-    {"backlog, waited",   1, "16",  {{6, 99}},        0,  100, 99,  50000},
-    {"corrupt",           0, "42",  {{11, 1}},        11, 1,   0,   0},
-    {"corrupt later",     1, "15",  {{5, 2}, {11, 1}}, 11, 3,  2,   50000},
-    {"a row",             0, "15",  {{100, 1}},       100, 1,  0,   0},
-    {"invalid",           0, "15",  {{8216, 1}},      8216, 1, 0,   0},
+    {"new",               0, "15",  DeletePatience::None,    {{19, 0}},        0,  1,   0,   0},
+    {"mapped",            0, "15",  DeletePatience::None,    {},               19, 100, 0,   0},
+    {"mapped, tolerant",  0, "42",  DeletePatience::KeepsOn, {},               19, 100, 100, 1000},
+    {"mapped, paused",    0, "5e",  DeletePatience::Pauses,  {},               19, 100, 100, 1000},
+    {"mapped, paused",    0, "801", DeletePatience::Pauses,  {},               19, 100, 100, 1000},
+    {"backlog",           1, "15",  DeletePatience::None,    {},               19, 1,   0,   0},
+    {"backlog, paused",   1, "801", DeletePatience::Pauses,  {},               19, 1,   0,   0},
+    {"backlog, tolerant", 1, "42",  DeletePatience::KeepsOn, {},               19, 100, 100, 1000},
+    {"free in time",      0, "801", DeletePatience::Pauses,  {{19, 99}},       0,  100, 99,  1000},
+    {"busy",              0, "15",  DeletePatience::None,    {{5, kForever}},  5,  100, 0,   0},
+    {"locked",            0, "42",  DeletePatience::KeepsOn, {{6, kForever}},  6,  100, 0,   0},
+    {"backlog, busy",     1, "15",  DeletePatience::None,    {{5, kForever}},  5,  100, 100, 50000},
+    {"backlog, waited",   1, "16",  DeletePatience::None,    {{6, 99}},        0,  100, 99,  50000},
+    {"corrupt",           0, "42",  DeletePatience::KeepsOn, {{11, 1}},        11, 1,   0,   0},
+    {"corrupt later",     1, "15",  DeletePatience::None,    {{5, 2}, {11, 1}}, 11, 3,  2,   50000},
+    {"a row",             0, "15",  DeletePatience::None,    {{100, 1}},       100, 1,  0,   0},
+    {"invalid",           0, "15",  DeletePatience::None,    {{8216, 1}},      8216, 1, 0,   0},
 };
 // clang-format on
 
 TEST_F(MappingTest, InsertHasItsOwnRepeats)
 {
     // From the table: a conflict (19) with an existing row is retried 100 times, with or without
-    // 1000 µs pauses depending on the type, and backlog cuts some types to one attempt. "corrupt
-    // later" gets busy twice and then corrupt, which gives 3 steps, 2 pauses of 50000 µs and the
+    // 1000 µs pauses depending on the patience, and backlog cuts None and Pauses to one attempt.
+    // "corrupt later" gets busy twice and then corrupt, which gives 3 steps, 2 pauses of 50000 µs and the
     // result 11.
     for (const InsertCase &c : kInsertCases)
     {
@@ -75,7 +76,7 @@
         Restart();
         gSkipConstraintCheck = c.backlog;
         FailSteps(kInsert, c.faults);
-        EXPECT_EQ(insertinActiveOIDMapping(kOid, type), c.result);
+        EXPECT_EQ(insertinActiveOIDMapping(kOid, type, c.patience), c.result);
         EXPECT_EQ(StepCount(kInsert), c.attempts);
         EXPECT_EQ(SleepCount(), c.pauses);
         // Total sleep is the number of pauses times the pause, for example 100 × 50000 = 5000000
